The reader benchmarks open the input and copy their whole text again on every timed pass, so the figures include that work. The long-amount benchmark suffers most, since it reads one value per pass. The timed passes should spend their time on the reads. The long amount's time may then cover a pass of many amounts. A text that cannot be measured this way should be reported as an error.

The timed loop in `read_all` does more than read. Every pass builds a `text_in_pieces`, calls `open_input`, and leaves the input with nothing buffered. The first `read` of the pass therefore has to refill, which goes through the source's function pointer and copies the text into the buffer. With `count` at 1, `read_long_amount` pays for all of this to get a single value. The time it shows is that of opening and refilling an input plus one read, although the read is what it is meant to measure.

The text does not change between passes, so I fill the buffer once before the loop and keep the address of its first byte in `first`. A pass then only sets `in.bytes.next` back to `first`. Scans move `next` and do not write to the buffered bytes, so the same bytes can be read again. I considered pausing the timer around the setup, but pausing and resuming on every pass has a cost of its own, which would weigh heavily on a pass with one read. The opaque call to `open_input` also kept the compiler from carrying anything in memory over from one pass to the next. Since that call leaves the loop, `benchmark::ClobberMemory()` takes over this role at the end of each pass.

Rewinding is sound only under two conditions. First, the whole text must be in the buffer after one refill, so `read_all` calls `SkipWithError` if `refill_input` returns false or `pieces.rest` is not empty. Second, no read may fail, because `fail_input` closes the input, and moving `next` back does not reopen it. I therefore clear `in.failed` once before the loop instead of on every pass, and report an error afterwards if it is set. The last value also needs a separator after it, otherwise its scan reaches the end of the buffer and refills. The comment above `read_all` states this requirement.

Rewinding alone still leaves `read_long_amount` with one read for each turn of the benchmark loop, so the loop's own work would be a visible share. I repeat the amount 1024 times. One copy is 56 bytes with its newline, so the text is 57344 bytes and fits the 65536-byte buffer. At present, a pass opens the input, copies 56 bytes and reads one amount. With the new code, the 57344 bytes are copied once before timing starts, and a pass is one pointer assignment followed by 1024 reads.

The time per iteration of `read_long_amount` now covers 1024 amounts, so it cannot be compared directly with earlier figures. The items-processed rate still counts single amounts, because it is computed from `count`. The amount itself is the same, so the same path through `read_amount` is measured. A useful check is that the reader benchmarks finish without either error message, which shows that their texts fit the buffer and that every value reads.

@@ -41,20 +41,34 @@
   return text;
 }
 
-// Reads `count` values from `text` with `read` on each pass of the benchmark loop.
+// Reads `count` values from `text` with `read` on each pass of the benchmark loop. The text
+// goes into the input's buffer once, before the loop, and every pass starts again at its first
+// byte, so that the time is that of the reads. It has to fit the buffer, with a separator after
+// the last value, so that no scan stops at the buffer's end.
 template <typename Read>
 void read_all(benchmark::State& state, const std::string& text, int count, Read read) {
   static console_input in;
+  text_in_pieces pieces{text};
+  open_input(in.bytes, text_source(pieces));
+  in.failed = false;
+  if (!refill_input(in.bytes) || !pieces.rest.empty()) {
+    state.SkipWithError("the input's buffer does not hold the whole text");
+    return;
+  }
+  const char* const first = in.bytes.next;
   double sum = 0;
   for (auto _ : state) {
-    text_in_pieces pieces{text};
-    open_input(in.bytes, text_source(pieces));
-    in.failed = false;
+    in.bytes.next = first;
     for (int i = 0; i < count; ++i) {
       sum += static_cast<double>(read(in));
     }
+    benchmark::ClobberMemory();  // so that no pass is made from what the one before it read
   }
   benchmark::DoNotOptimize(sum);
+  if (in.failed) {
+    state.SkipWithError("a value of the text could not be read");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -64,7 +78,13 @@
 BENCHMARK(read_typical_amounts);
 
 void read_long_amount(benchmark::State& state) {
-  read_all(state, "3.14159265358979323846264338327950288419716939937510e-3\n", 1, read_amount);
+  // Many to a pass, so that the benchmark loop's own work counts for little.
+  constexpr int count = 1024;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "3.14159265358979323846264338327950288419716939937510e-3\n";
+  }
+  read_all(state, text, count, read_amount);
 }
 BENCHMARK(read_long_amount);
 
